The status window tests can carry on from a starting point they never reached. When the helper that opens the window fails, the calling test keeps pressing keys on a window in the wrong state. The empty-list test reads the worn foot item only after the first decide, so a change made by that press goes unseen. The part grid cases check only the last cell, and the held-key test checks when moves happen but not where they lead. A failed opening should end the test that needed it, and these key sequences should be checked press by press.

The root of the problem is how GoogleTest treats fatal assertions inside helpers. `Open()` opens the window, runs one update and asserts that the state is `kChoosingPart`. A failed `ASSERT_EQ` only returns from the function that contains it, and the comment above the helper admits as much. The test that called `Open()` therefore goes on, and what it reports afterwards describes a window that never reached the part grid.

The noise is the smaller cost. In the part grid test, `Open()` runs once per case, so a failed opening is followed by key presses and four more expectations that say nothing about the grid. Somebody reading that output has to work out which line is the cause. The file should make that plain by ending the work that depends on the failed opening.

The empty-list test has a real hole. It presses down and decide together, and only then reads `worn` from the foot's equip record. Suppose the window had a fault where decide on an empty part writes item 0 into that record. With the present lines, the first decide stores 0, `worn` becomes 0, the second decide stores 0 again, and the final comparison of 0 with 0 passes. The test is named for exactly this situation and would miss it.

The same test reads the cursor once, after right and then left. If right wrongly moved the cursor of an empty list from 0 to 1 and left moved it back to 0, the check would still see 0. Two errors that cancel out look the same as no error. Checking after each key removes that possibility.

The grid cases have a milder form of this weakness. A case such as two ups expects column 1, row 2 and the foot at the end, but it says nothing about the head in between. If the first press is the one that goes wrong, the failure appears against the final cell, under a title about wrapping. The intermediate cells are already known from the other cases and from the layout comment, so stating them adds no new assumption about the window.

The held-key test records the frame of each column change and compares the frames with 0, 21, 27 and 33. It never looks at the column that results. If holding right moved the selection to the left instead, the columns would run 0, 2, 1, 0, every one of them a change, and the frames would be identical. The comment in the test promises a walk of 1, 2, 0, 1, 2, so the test should hold the window to that walk and expect 2, 0, 1, 2 after the start.

For the openings I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this case and it leaves `Open()` a plain void helper. Moving the opening into a `SetUp` override would also stop a test on failure, but it does not fit here. The test of the 64-item limit has to load its own table and set its flags before the window opens, and the grid test reopens the window for every case.

The item reload in the limit test gets the same wrapper, because `LoadItems` also asserts inside a helper. If the 70 rows failed to load, the list count would be wrong for a reason unrelated to `kListSize`. Stopping at the load keeps that cause separate from the limit being tested.

I also let `Open()` assert column 1, row 1 and `kPartBody`. Its comment says that reopening puts the selection back on the body, and each grid path relies on that. With the assertion there, a selection left over from the previous case is reported as a bad start and not as a wrong move. The first test states the same three facts as expectations of its own, and I leave those in place because there they are the subject of the test.

For the paths I introduce a small `Step` record with a key and the cell it must lead to. `PressTo` presses the key once and asserts column, row, part and that the state is still `kChoosingPart`. `Walk` opens the window and takes the steps in order, with a trace that gives the number of the key. For the case titled "up from row 0 wraps to row 2", the present lines look only at column 1, row 2. The new ones first require column 1, row 0 and `kPartHead`, and then column 1, row 2 and `kPartFoot`.

The grid test calls `Walk` without the wrapper on purpose. At present a mismatch in one case does not stop the remaining ones, and I want to keep that. An assertion that fails inside `Walk` ends that path, the loop moves on to the next title, and the next path reopens the window and checks its start again. The alternative, fatal assertions directly in the test body, would hide every later case behind the first failure.

In the empty-list test, the move down now goes through `PressTo`, which proves that the selection is on the foot before anything else happens. I then assert that the foot's list has 0 items, so the premise of the test stands in the test itself. Only after that do I read `worn`, and the four keys decide, decide, right and left follow, with the item, the cursor and the part checked after each. With the imagined fault and a foot record of 191, for example, `worn` is 191 and the first press already fails with 0 against 191.

I deliberately do not state which state the window is in after decide on an empty list. The present test does not settle whether the window enters item choice there or stays on the grid, and the new checks hold in both situations, since the grid refuses right and left from the foot. `PressAll` loses its only uses in this test, so its place goes to the new helpers. The closing `Draw()` call stays as it is.

What these tests should pin down is therefore the whole route and not just its end. None of the existing expectations gets weaker: the final cells, the repeat frames, the worn item and the cursor are all still compared with the same values. The window itself needs no change, because the added expectations follow from its documented layout and from what the tests already assume. They should pass as the program stands.

@@ -57,12 +57,15 @@
     CWin32Input::Instance().Reset();
   }
 
-  // Opening again also puts the selection back on the body. A failed ASSERT leaves just this
-  // helper, and the calling test runs on.
+  // Opening again also puts the selection back on the body, where every key path starts. A failed
+  // ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Open() {
     window_.Open(hero_.get(), 0, &items_);
     window_.Update();  // opening
     ASSERT_EQ(window_.CurrentState(), CDoriStatusWindow::kChoosingPart);
+    ASSERT_EQ(window_.Column(), 1);
+    ASSERT_EQ(window_.Row(), 1);
+    ASSERT_EQ(window_.Part(), kPartBody);
   }
   // One frame with the logical key down, then one with every key up.
   void Press(int logical) {
@@ -76,8 +79,25 @@
     CWin32Input::Instance().Update();
     window_.Update();
   }
-  void PressAll(std::initializer_list<int> keys) {
-    for (int key : keys) Press(key);
+  // One press on the part grid and the cell it must lead to.
+  struct Step {
+    int key, column, row, part;
+  };
+  void PressTo(const Step& step) {
+    Press(step.key);
+    ASSERT_EQ(window_.Column(), step.column);
+    ASSERT_EQ(window_.Row(), step.row);
+    ASSERT_EQ(window_.Part(), step.part);
+    ASSERT_EQ(window_.CurrentState(), CDoriStatusWindow::kChoosingPart);
+  }
+  // Opens the window and takes the steps from the body. The first wrong cell ends this path only:
+  // a caller that does not wrap the call goes on to its next path.
+  void Walk(const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of the path");
+      ASSERT_NO_FATAL_FAILURE(PressTo(steps[i]));
+    }
   }
 
   std::unique_ptr<CCharDoriPlayer> hero_;
@@ -85,7 +105,7 @@
 };
 
 TEST_F(StatusWindowTest, ListsOfferObtainedEquipmentWithTheCursorOnTheWornItem) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(window_.Part(), kPartBody);
   EXPECT_EQ(window_.Column(), 1);
   EXPECT_EQ(window_.Row(), 1);
@@ -108,8 +128,8 @@
     rows.push_back(doritest::Item(i, kHeadKind, 0));
     global_->Progress().saveFlags.Set(CDoriStatusWindow::kObtainedFlagBase + i, 1);
   }
-  LoadItems(rows);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(LoadItems(rows));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(window_.ListCount(kPartHead), CDoriStatusWindow::kListSize);
   EXPECT_EQ(window_.ListItem(kPartHead, 63), 63);
 }
@@ -117,30 +137,24 @@
 TEST_F(StatusWindowTest, ThePartGridWrapsAndRefusesItsEmptyCorners) {
   struct Case {
     const char* what;
-    std::vector<int> keys;
-    int column, row, part;
+    std::vector<Step> steps;
   };
   // Column 1 holds head, body and foot from top to bottom, row 1 holds right hand, body and left
   // hand, and the four corners are empty. Each case starts on the body at column 1, row 1: two ups
   // go to row 0 and then wrap to row 2, the foot.
   const Case cases[] = {
-      {"up to the head", {kUp}, 1, 0, kPartHead},
-      {"up from row 0 wraps to row 2", {kUp, kUp}, 1, 2, kPartFoot},
-      {"down from row 2 wraps to row 0", {kDown, kDown}, 1, 0, kPartHead},
-      {"left from column 1 of row 0 is refused", {kUp, kLeft}, 1, 0, kPartHead},
-      {"right from column 1 of row 2 is refused", {kDown, kRight}, 1, 2, kPartFoot},
-      {"left to the right hand", {kLeft}, 0, 1, kPartRightHand},
-      {"left from column 0 wraps to column 2", {kLeft, kLeft}, 2, 1, kPartLeftHand},
-      {"up from a hand is refused", {kRight, kUp}, 2, 1, kPartLeftHand},
+      {"up to the head", {{kUp, 1, 0, kPartHead}}},
+      {"up from row 0 wraps to row 2", {{kUp, 1, 0, kPartHead}, {kUp, 1, 2, kPartFoot}}},
+      {"down from row 2 wraps to row 0", {{kDown, 1, 2, kPartFoot}, {kDown, 1, 0, kPartHead}}},
+      {"left from column 1 of row 0 is refused", {{kUp, 1, 0, kPartHead}, {kLeft, 1, 0, kPartHead}}},
+      {"right from column 1 of row 2 is refused", {{kDown, 1, 2, kPartFoot}, {kRight, 1, 2, kPartFoot}}},
+      {"left to the right hand", {{kLeft, 0, 1, kPartRightHand}}},
+      {"left from column 0 wraps to column 2", {{kLeft, 0, 1, kPartRightHand}, {kLeft, 2, 1, kPartLeftHand}}},
+      {"up from a hand is refused", {{kRight, 2, 1, kPartLeftHand}, {kUp, 2, 1, kPartLeftHand}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open();
-    for (int key : c.keys) Press(key);
-    EXPECT_EQ(window_.Column(), c.column);
-    EXPECT_EQ(window_.Row(), c.row);
-    EXPECT_EQ(window_.Part(), c.part);
-    EXPECT_EQ(window_.CurrentState(), CDoriStatusWindow::kChoosingPart);
+    Walk(c.steps);
   }
   // Coordinates outside the grid give no part, just as the corners do.
   EXPECT_EQ(CDoriStatusWindow::PartAt(3, 1), CDoriStatusWindow::kNoPart);
@@ -148,9 +162,10 @@
 }
 
 TEST_F(StatusWindowTest, AHeldSideKeyRepeatsAsTheMenusCursorKeysDo) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   compat::input::Scripted().SetKey(KeyTable()[kRight].key, true);
   std::vector<int> moves;
+  std::vector<int> columns;
   int column = window_.Column();
   // The press moves at once, the first repeat comes 21 frames later and the next ones every 6
   // frames. Row 1 has a part in each column, so the moves run 1, 2, 0, 1, 2 and every one shows as
@@ -158,14 +173,18 @@
   for (int frame = 0; frame < 34; ++frame) {
     CWin32Input::Instance().Update();
     window_.Update();
-    if (window_.Column() != column) moves.push_back(frame);
+    if (window_.Column() != column) {
+      moves.push_back(frame);
+      columns.push_back(window_.Column());
+    }
     column = window_.Column();
   }
   EXPECT_EQ(moves, (std::vector<int>{0, 21, 27, 33}));
+  EXPECT_EQ(columns, (std::vector<int>{2, 0, 1, 2})) << "each move goes one column to the right";
 }
 
 TEST_F(StatusWindowTest, TheCarouselMovesWithinTheListAndDecideEquipsAndRecomputes) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Press(kDecide);
   ASSERT_EQ(window_.CurrentState(), CDoriStatusWindow::kChoosingItem);
   EXPECT_EQ(window_.GuideKind(), CDoriStatusWindow::kItemGuide);
@@ -205,15 +224,21 @@
 }
 
 TEST_F(StatusWindowTest, DecideOnAnEmptyListChangesNothing) {
-  Open();
-  PressAll({kDown, kDecide});
-  ASSERT_EQ(window_.Part(), kPartFoot);
-  // The foot was never equipped by the fixture, so the record is compared with its own earlier
-  // value.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PressTo({kDown, 1, 2, kPartFoot}));
+  ASSERT_EQ(window_.ListCount(kPartFoot), 0);
+  // The foot was never equipped by the fixture, so the record is compared with its own value from
+  // before the first decide. Each key is checked by itself, so that right and left cannot cancel
+  // each other out.
   const int32_t worn = hero_->GetEquipRecord(kPartFoot)->item;
-  PressAll({kDecide, kRight, kLeft});
-  EXPECT_EQ(hero_->GetEquipRecord(kPartFoot)->item, worn);
-  EXPECT_EQ(window_.Cursor(kPartFoot), 0);
+  int presses = 0;
+  for (int key : {kDecide, kDecide, kRight, kLeft}) {
+    SCOPED_TRACE(testing::Message() << "press " << ++presses << " on the empty list");
+    Press(key);
+    EXPECT_EQ(hero_->GetEquipRecord(kPartFoot)->item, worn);
+    EXPECT_EQ(window_.Cursor(kPartFoot), 0);
+    EXPECT_EQ(window_.Part(), kPartFoot);
+  }
   // Drawing an empty part shows the empty label and must not read past the list.
   window_.Draw();
 }
